The registry tests in the compat suite rely on conditions that they do not verify. They accept a scratch key left over from an earlier run and ignore a failed deletion. They carry on after a value could not be stored, and they leave `ZN_COMPAT_TEST` set for later tests. Where `RegGetValueW` is expected to refuse a value, any error at all counts as agreement. Please make these tests start from a new key, stop when their setup fails, restore the environment, report a key they cannot delete, and accept a system refusal only for the expected reason.

The registry tests compare `znwin::reg_text` with `RegGetValueW` on values that the tests store themselves. That comparison is only worth something if the key, the values and the environment are what the test believes they are. At present several of these conditions are assumed, and one helper hides the very information that would show a wrong assumption. I want to fix this in the test code alone, because nothing here suggests that `reg_text` itself is wrong.

The weakest point is `system_reads`. It calls `RegGetValueW` and returns `std::nullopt` for every result other than `ERROR_SUCCESS`. The refusal test then compares that with `std::nullopt`, so the check holds for a type mismatch, for a missing value, for a buffer that is too small, and equally for an access error or a missing key. The check is meant to say that the system refuses for the same reason, but it only says that the call did not succeed.

The call for `L"ten"` with a limit of 9 shows this well. The stored text has ten characters, and the buffer is 10 characters wide, which is 20 bytes, while the text with its NUL needs 22 bytes. The expected result is `ERROR_MORE_DATA`. Suppose the call returned `ERROR_ACCESS_DENIED` instead. Under the present lines the helper returns `std::nullopt`, the comparison passes, and the message about nine characters and the NUL is never printed, although the length was never tested.

I therefore let the caller of `system_reads` state which status the call has to give, with `ERROR_SUCCESS` as the default. The helper checks the real status against it with `EXPECT_EQ` and then returns the text or `std::nullopt` as before. In the example above, the access error is compared with `ERROR_MORE_DATA` and the test fails, naming the value that was read. With the correct status, both the status check and the existing comparison pass.

The alternative is to return the status together with the text, in a pair or a small struct. That would force each comparison to unpack the result, including the ones in the text-reading test that only want the text. With a defaulted parameter those calls stay as they are. `EXPECT_EQ` is also the right macro inside the helper, because the `ASSERT_` forms return without a value and cannot be used in a function that returns an optional.

For the four refused names, the expected statuses follow from the values. `dword`, `multi` and `binary` exist but have types that `RRF_RT_REG_SZ` does not admit, so the system answers `ERROR_UNSUPPORTED_TYPE`. `missing` is never stored by this test, so the answer is `ERROR_FILE_NOT_FOUND`. The loop over bare names becomes a loop over pairs of name and status. The `reg_text` checks keep their present form, since that function reports every refusal as an empty optional and has no reason to compare.

The next weakness is the creation of the key. `RegCreateKeyExW` opens an existing key as readily as it creates a new one, and both cases return `ERROR_SUCCESS`. The present call passes `nullptr` for the disposition, so the fixture cannot tell them apart. The key name is probably derived from the process id, and ids are reused. A run that is killed before `TearDown` can therefore leave a key that a later run opens with its old values still in it.

I want `SetUp` to delete such a leftover first and then require `REG_CREATED_NEW_KEY`. `ERROR_FILE_NOT_FOUND` from that first deletion is the normal case and must be accepted alongside `ERROR_SUCCESS`. Any other result is fatal, because the state of the key is then unknown. Merely requiring a new key, without deleting the old one, would be simpler, but then one killed run could make a later, healthy run fail.

`TearDown` closes the handle and then drops the result of `RegDeleteKeyW`. If the deletion fails, the key stays under `HKEY_CURRENT_USER` and nobody learns of it. I check the result with `EXPECT_EQ`. When `SetUp` could not create the key at all, this reports a second failure in a test that has already failed, which I accept as harmless. The order of closing first and deleting second stays as it is.

The calls to `set` have a different problem. As far as I know, the helper asserts the result of the store inside itself, and a fatal assertion in a void helper returns only from that helper. The test body goes on, reads a value that was never written, and reports further mismatches that merely follow from the first failure. The test is marked as failed either way, so this is about a clear report and not about a false pass. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the store that failed.

A single `HasFatalFailure()` check after all the stores would be shorter. I prefer the wrapper at each call, because the refusal test stores values of four kinds and a failure at the first should not be followed by three more attempts. It also keeps the rule local: whoever copies a line to store another value copies the guard with it.

The environment variable is the last item. The text-reading test calls `SetEnvironmentVariableW`, ignores the result and never undoes it. If the call failed, `%ZN_COMPAT_TEST%` would stay unexpanded and the `expand` case would fail without pointing at the cause. If it succeeds, `D:\data` remains in the environment of the whole test program, so every later test and child process inherits it. Both follow directly from the one unchecked call.

Cleaning up at the end of the test body would not be enough, because a failed `ASSERT_` returns before it gets there. I use a small scope object whose destructor restores the earlier state. If the variable was absent, the size query gives 0, nothing is saved, and the destructor passes a null value, which removes the variable. If it held `E:\old`, the query gives 7 including the NUL, the saved text is cut to its 6 characters, and exactly that text is put back. An empty earlier value gives 1 and is restored as empty, not removed.

The object has to live until the values have been read, since the expansion happens during the read and not during the store. Declaring it in the test body gives it that lifetime. The object also reports whether the variable was set, and the test asserts that straight away. All existing expectations remain, including the expanded `D:\data\forms`. The points to confirm on a real run are that both registry tests pass in sequence within one process, since the second needs a new key of its own, and that each refused name gives the status I state for it.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,34 +62,74 @@
   }
 }
 
+// Gives an environment variable of this process a value for one scope. The destructor puts back
+// what was there before, also when a failed ASSERT leaves the test early, so that the value does
+// not reach the tests that run afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // Without a buffer the call returns the size needed, counting the NUL: an empty value gives 1,
+    // an absent variable gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      old_.emplace(size, L'\0');
+      // With a buffer it returns the length without the NUL.
+      old_->resize(::GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    set_ = ::SetEnvironmentVariableW(name, value) != FALSE;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // A null value removes the variable.
+  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+
+  // Whether the system took the new value.
+  bool is_set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+  bool set_ = false;
+};
+
 class RegText : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here makes the test framework skip the test body, so no test runs without
     // its key.
+    // A killed run leaves its key behind, and a later process can get the same id. Such a key is
+    // deleted first, and the one the test works in has to be new.
+    const LSTATUS stale = ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
+    ASSERT_TRUE(stale == ERROR_SUCCESS || stale == ERROR_FILE_NOT_FOUND) << "RegDeleteKeyW gave " << stale;
+    DWORD disposition = 0;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                key_.put(), nullptr),
+                                key_.put(), &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   }
   void TearDown() override {
     // An open handle would keep a deleted key alive until it is closed, so the handle goes first.
     key_.reset();
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str()), ERROR_SUCCESS)
+        << "the scratch key could not be deleted";
   }
   void set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     // The registry stores exactly the bytes it is given and adds no terminator, which lets the
     // tests plant malformed text.
     ASSERT_EQ(::RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
   }
-  // What RegGetValueW with RRF_RT_REG_SZ reads into a buffer of `chars` characters.
-  std::optional<std::wstring> system_reads(const wchar_t* name, std::size_t chars) {
+  // What RegGetValueW with RRF_RT_REG_SZ reads into a buffer of `chars` characters. `status` is the
+  // result the call has to give; any other one fails the test, so that a refusal for the wrong
+  // reason does not pass for agreement.
+  std::optional<std::wstring> system_reads(const wchar_t* name, std::size_t chars, LSTATUS status = ERROR_SUCCESS) {
     // One character more than the limit leaves room for the NUL: for 9 characters the buffer is 10
     // wide, and the size passed is 20 bytes.
     std::vector<wchar_t> buf(chars + 1, L'\0');
     DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, RRF_RT_REG_SZ, nullptr, buf.data(), &size) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
+    const LSTATUS got =
+        ::RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    EXPECT_EQ(got, status) << "RegGetValueW on " << (name ? name : L"(default)");
+    if (got != ERROR_SUCCESS) return std::nullopt;
     // Building from the pointer stops at the first NUL, so a value holding "ab", NUL, "cd" reads
     // as "ab".
     return std::wstring(buf.data());
@@ -101,23 +142,25 @@
 
 TEST_F(RegText, ReadsTextValuesAsRegGetValueDoes) {
   const wchar_t terminated[] = L"C:\\Program Files\\Reader";
-  set(L"terminated", REG_SZ, terminated, sizeof terminated);
+  // A fatal failure inside set() only leaves set() itself; the macro makes it end the test too.
+  ASSERT_NO_FATAL_FAILURE(set(L"terminated", REG_SZ, terminated, sizeof terminated));
   // Three characters without a zero, 6 bytes in all, so the reader has to end the text itself.
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
-  set(L"unterminated", REG_SZ, unterminated, sizeof unterminated);
+  ASSERT_NO_FATAL_FAILURE(set(L"unterminated", REG_SZ, unterminated, sizeof unterminated));
   const wchar_t inner_nul[] = {L'a', L'b', 0, L'c', L'd', 0};
-  set(L"inner_nul", REG_SZ, inner_nul, sizeof inner_nul);
+  ASSERT_NO_FATAL_FAILURE(set(L"inner_nul", REG_SZ, inner_nul, sizeof inner_nul));
   // Five bytes make two whole characters and one stray byte, which the reader must drop to give
   // "xy".
   const char odd[] = {'x', 0, 'y', 0, 'z'};  // a last half character
-  set(L"odd", REG_SZ, odd, sizeof odd);
-  set(L"empty", REG_SZ, L"", sizeof(wchar_t));
-  ::SetEnvironmentVariableW(L"ZN_COMPAT_TEST", L"D:\\data");
+  ASSERT_NO_FATAL_FAILURE(set(L"odd", REG_SZ, odd, sizeof odd));
+  ASSERT_NO_FATAL_FAILURE(set(L"empty", REG_SZ, L"", sizeof(wchar_t)));
   // Expansion uses this process's environment, so the variable has to be set before the value is
-  // read.
+  // read, and it stays set until the test returns.
+  const ScopedEnv variable(L"ZN_COMPAT_TEST", L"D:\\data");
+  ASSERT_TRUE(variable.is_set());
   const wchar_t expand[] = L"%ZN_COMPAT_TEST%\\forms";
-  set(L"expand", REG_EXPAND_SZ, expand, sizeof expand);
-  set(nullptr, REG_SZ, L"default", sizeof L"default");
+  ASSERT_NO_FATAL_FAILURE(set(L"expand", REG_EXPAND_SZ, expand, sizeof expand));
+  ASSERT_NO_FATAL_FAILURE(set(nullptr, REG_SZ, L"default", sizeof L"default"));
 
   const struct {
     const wchar_t* name;
@@ -139,25 +182,36 @@
 
 TEST_F(RegText, RefusesOtherTypesMissingValuesAndLongTexts) {
   const DWORD number = 7;
-  set(L"dword", REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(set(L"dword", REG_DWORD, &number, sizeof number));
   // The literal's own NUL follows the written one, which gives the double zero that ends a
   // multi-string.
   const wchar_t multi[] = L"a\0b\0";
-  set(L"multi", REG_MULTI_SZ, multi, sizeof multi);
-  set(L"binary", REG_BINARY, L"abc", sizeof L"abc");
+  ASSERT_NO_FATAL_FAILURE(set(L"multi", REG_MULTI_SZ, multi, sizeof multi));
+  ASSERT_NO_FATAL_FAILURE(set(L"binary", REG_BINARY, L"abc", sizeof L"abc"));
   const std::wstring ten(10, L'x');
-  set(L"ten", REG_SZ, ten.c_str(), static_cast<DWORD>((ten.size() + 1) * sizeof(wchar_t)));
-
-  for (const wchar_t* name : {L"dword", L"multi", L"binary", L"missing"}) {
-    EXPECT_EQ(znwin::reg_text(HKEY_CURRENT_USER, subkey_.c_str(), name, 260), std::nullopt) << name;
-    EXPECT_EQ(system_reads(name, 260), std::nullopt) << name;
+  ASSERT_NO_FATAL_FAILURE(set(L"ten", REG_SZ, ten.c_str(), static_cast<DWORD>((ten.size() + 1) * sizeof(wchar_t))));
+
+  // The system says why it refuses: a stored value of another type is not the same as no value.
+  const struct {
+    const wchar_t* name;
+    LSTATUS status;
+  } refused[] = {
+      {L"dword", ERROR_UNSUPPORTED_TYPE},
+      {L"multi", ERROR_UNSUPPORTED_TYPE},
+      {L"binary", ERROR_UNSUPPORTED_TYPE},
+      {L"missing", ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(znwin::reg_text(HKEY_CURRENT_USER, subkey_.c_str(), r.name, 260), std::nullopt) << r.name;
+    EXPECT_EQ(system_reads(r.name, 260, r.status), std::nullopt) << r.name;
   }
   EXPECT_EQ(znwin::reg_text(HKEY_CURRENT_USER, L"Software\\zn-no-such-key", L"ten", 260), std::nullopt);
   EXPECT_EQ(znwin::reg_text(HKEY_CURRENT_USER, subkey_.c_str(), L"ten", 10), ten);
   // The limit counts characters without the NUL: ten characters fit a limit of 10, and under 9 the
   // text is refused, not cut short.
   EXPECT_EQ(znwin::reg_text(HKEY_CURRENT_USER, subkey_.c_str(), L"ten", 9), std::nullopt);
-  EXPECT_EQ(system_reads(L"ten", 9), std::nullopt) << "the buffer holds 9 characters and the NUL";
+  EXPECT_EQ(system_reads(L"ten", 9, ERROR_MORE_DATA), std::nullopt)
+      << "the buffer holds 9 characters and the NUL";
 }
 
 TEST(ProcessImagePath, NamesThisProgramAndNothingForAMissingProcess) {
